When save_text_file saves over an existing file, it empties that file before any new text is written. If the write then fails, for example on a full disk, the user loses the older backup, recovery key or note as well as the new one. A failed save should leave the previous file's contents untouched, and should leave no half-written file under a new name. This should hold for ordinary files the user owns and may write, in folders that accept new files. Other targets should keep working as they do now, links should still be followed, and saved files must stay readable by their owner alone.

The weakness is in how save_text_file opens its target. It calls open with O_CREAT and O_TRUNC on the chosen path, so an existing file has length zero before the first write runs. Everything after that can fail: fchmod, any of the writes, or the final close. Each failure is reported correctly as an IoError, but by then the older text is gone. The comment in the function says that the contents may be a backup or a recovery key, which makes this an expensive loss.

A concrete case shows it. Suppose the chosen file holds "old text", the new contents are "0123456789", and a file size limit of 4 bytes applies with its signal ignored. Today open empties the file, the first write takes 4 bytes, and the loop tries the remaining 6 and gets EFBIG. The caller sees an error, and the file now holds "0123", which is neither the old text nor the new one. If the name did not exist before, the same run leaves a new file with those 4 bytes in it.

The remedy is to write the new text to a separate draft file in the same folder and rename it over the target only once it is complete. rename swaps the name in one step within a file system, so the chosen name refers to either the old contents or the complete new ones. In the example, the draft receives "0123", the next write fails with EFBIG, the draft is unlinked, and the chosen file still holds "old text". When the save succeeds, the name holds "0123456789" and the command returns true as before.

I considered two smaller remedies. Dropping O_TRUNC and calling ftruncate at the end would still overwrite the start of the old text before a failure is known. Reading the old contents first and restoring them on failure needs a second write to the disk that has just refused one. Neither protects against the process being killed midway. The draft handles all of these, because the old file is not touched until nothing is left to write.

The draft has to be in the target's own folder, since rename cannot cross file systems and a general temporary folder may well be on another one. I use mkostemp with O_CLOEXEC, which picks an unused name and creates the file privately. The draft's name does not include the chosen file's name, so a long chosen name cannot push the draft's name over the length limit. The fchmod to 0600 stays and runs before any text is written, so an unusual umask makes no difference and the saved file ends up with the same mode as today.

Not every target can be replaced by rename. If the path is a device or a pipe, putting a regular file in its place would be wrong, so replaceable_file accepts only regular files or names that do not exist yet. It also turns down a file that belongs to another user or that the user may not write. A rename could succeed on such a file merely because the folder is writable, whereas today open or fchmod refuses it. All of these go to write_in_place, which keeps the present open flags and therefore the present results and error codes.

Links need care as well. Today open follows a symbolic link and writes to the file behind it, while a plain rename onto the link would replace the link itself. I therefore resolve an existing path with std::filesystem::canonical and rename onto the resolved file. If /home/u/latest.md points to /home/u/notes/a.md, the draft is made in /home/u/notes/, a.md gets the new text, and latest.md is still a link. A link whose target is missing cannot be resolved, so it is written in place, and open creates the missing file as it does now.

Some folders let the user write an existing file but not create a new one. Refusing the save there would break something that works today, so when mkostemp fails with EACCES or EPERM I fall back to write_in_place. I do not fall back on other errors. If creating the draft fails with ENOSPC, going on to truncate the old file would cause exactly the loss this work is meant to prevent, so that error goes straight to the caller.

I also call fsync on the draft before the rename. Without it, some file systems may record the new name before the data, and a power cut could then leave an empty file where the old one was. A file system that answers EINVAL does not support flushing, and I accept that because a save there succeeds today. I do not flush the folder: if the rename itself is lost in a power cut, the old name still leads to the old, complete file. The in-place route does not flush, just as now.

The order of error handling matters in fill_and_close. It has to close the descriptor on every path and return the first error, not whatever close leaves in errno. It therefore stores the error code in a local variable and lets close set it only when nothing failed earlier. The result of close still counts, because some file systems report a failed write only at that point, and with the draft that now happens before the old file is replaced.

The write loop moves into write_all, which returns 0 or the errno of the failing write. log_frontend has the same loop with the same EINTR handling, so it can use the helper too, and only its reaction to EPIPE remains its own. It currently stops when write returns zero, while the save loop would repeat forever in that case. write_all treats zero as EIO, which ends both. The signal mask handling around the log write stays where it is, and the pending SIGPIPE is still taken before the mask is restored.

A few effects follow from replacing a file instead of rewriting it. The disk needs room for the old and the new text together for a moment, so a save that only fits after emptying the old file now fails, with the old file intact. The saved file is a new inode, so a second hard link keeps the older text, and extended attributes of the old file do not carry over. A failed save on this route also leaves the old file's mode as it was. I think these are acceptable for exported text, and much better than losing a backup.

For callers the interface is unchanged. The command table passes the window's label, the file name and the contents and gets an AppResult<bool> back: false when the dialog ends without a choice, true once the complete text is in place, and an IoError-based AppError when the system refuses. If the process is killed midway, a hidden draft may be left in the folder, but the chosen name is not damaged. I prefer that to registering cleanup handlers for a rare case.

Tests should pin down the failed save first: with a small RLIMIT_FSIZE and SIGXFSZ ignored, the old contents survive, the command fails, and the folder holds no extra entry. The same limit with a new name should leave no file at all. Further cases are a successful save over a 0644 file, which must end with mode 0600 and the new text, and a save through a symbolic link, which must keep the link. A folder without write permission that contains a writable file should still accept the save, provided the test does not run as root.

@@ -3,8 +3,9 @@
  * saving a text to a chosen place, system details and the page's log lines. Most ask the app or
  * the platform layer and turn its errors into AppError. The parts that make decisions, such as
  * sorted_font_families, url_for_opening and save_filter, take plain values and touch no window, so
- * they can be tried on their own. Saving and logging write to raw descriptors and handle short and
- * interrupted writes themselves.
+ * they can be tried on their own. Saving and logging write to raw descriptors through write_all,
+ * which handles short and interrupted writes. A save puts the new text in a draft beside the chosen
+ * file and renames it when it is complete, so a failed save leaves the older file as it was.
  */
 #include "quillery/commands/system.hpp"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 
 #include "quillery/platform/data_protection.hpp"
@@ -146,8 +149,90 @@
     return host::FileFilter{name, {extension}};
 }
 
-// Returns true once the file is fully written and closed, and false when the dialog ends without a
-// choice.
+namespace {
+
+// Writes the whole text, going on after short and interrupted writes. Returns 0, or the errno of
+// the write that failed.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            // An interrupted write has stored nothing, so the same piece is tried again.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write that takes nothing and reports no error would otherwise be repeated for ever.
+        if (n == 0) return EIO;
+        // A write may take only part of the text; the next round goes on from there.
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Narrows the open file to its owner, writes the contents and closes it, also after a failure.
+// Returns 0, or the errno of the first step that failed.
+int fill_and_close(int fd, std::string_view contents, bool flush) {
+    // The mode given to open applies only to a file it creates, so an existing one is narrowed
+    // here, before any of the text is written.
+    int err = ::fchmod(fd, 0600) != 0 ? errno : 0;
+    if (err == 0) err = write_all(fd, contents);
+    // EINVAL means that the file system cannot flush, which is no reason to refuse the save.
+    if (err == 0 && flush && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
+    // Some file systems report a failed write only on close, so its result counts too.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Empties the file and writes into it directly: for targets that a new file cannot replace.
+int write_in_place(const std::string& path, std::string_view contents) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    return fill_and_close(fd, contents, false);
+}
+
+// The file that a rename may replace when saving to `path`, with links followed; none when the
+// path has to be opened itself, which then also gives the right error if it cannot be.
+std::optional<std::string> replaceable_file(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        // A new name is taken as it stands.
+        if (errno == ENOENT && path.back() != '/') return path;
+        return std::nullopt;
+    }
+    // Fails for a link whose target is missing; opening the link creates that target.
+    std::error_code error;
+    std::string target = std::filesystem::canonical(path, error).string();
+    if (error || ::stat(target.c_str(), &info) != 0) return std::nullopt;
+    // Renaming asks only for rights on the folder, so the rights on the file are checked here.
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || ::access(target.c_str(), W_OK) != 0)
+        return std::nullopt;
+    return target;
+}
+
+// Saves the contents readable by the owner alone. Returns 0 or an errno.
+int save_private_file(const std::string& path, std::string_view contents) {
+    auto target = replaceable_file(path);
+    if (!target) return write_in_place(path, contents);
+    // In the same folder, because a rename cannot cross file systems.
+    std::string draft = target->substr(0, target->rfind('/') + 1) + ".quillery-XXXXXX";
+    int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0) {
+        // The folder takes no new files, but the file itself may still be writable. After any
+        // other error, such as a full disk, the older file must not be emptied.
+        if (errno == EACCES || errno == EPERM) return write_in_place(*target, contents);
+        return errno;
+    }
+    // Flushed before the rename, so that a power cut cannot leave an empty file under the name.
+    int err = fill_and_close(fd, contents, true);
+    if (err == 0 && ::rename(draft.c_str(), target->c_str()) != 0) err = errno;
+    if (err != 0) ::unlink(draft.c_str());
+    return err;
+}
+
+}  // namespace
+
+// Returns true once the complete text is in the chosen file, and false when the dialog ends without
+// a choice.
 AppResult<bool> save_text_file(CommandContext& ctx, const std::string& window_label, const std::string& file_name,
                                const std::string& contents) {
     host::FileDialog dialog;
@@ -164,32 +249,7 @@
 
     // What is saved here is private (a backup, a recovery key, a note's text):
     // readable by its owner alone, also when it replaces an older file.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(AppError(IoError::from_errno(errno)));
-    // The mode given to open applies only to a file it creates, so an existing one is narrowed
-    // here, before any of the text is written.
-    if (::fchmod(fd, 0600) != 0) {
-        // Saved first because close may overwrite errno.
-        int err = errno;
-        ::close(fd);
-        return fail(AppError(IoError::from_errno(err)));
-    }
-    std::size_t written = 0;
-    while (written < contents.size()) {
-        ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
-        if (n < 0) {
-            // An interrupted write has stored nothing, so the same piece is tried again.
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return fail(AppError(IoError::from_errno(err)));
-        }
-        // A write may take only part of the text; the next round goes on from there.
-        written += static_cast<std::size_t>(n);
-    }
-    // Some file systems report a failed write only on close, so the save doesn't count as done
-    // before this.
-    if (::close(fd) != 0) return fail(AppError(IoError::from_errno(errno)));
+    if (int err = save_private_file(path, contents); err != 0) return fail(AppError(IoError::from_errno(err)));
     return true;
 }
 
@@ -214,20 +274,11 @@
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-    std::size_t written = 0;
-    while (written < line.size()) {
-        ssize_t n = ::write(STDOUT_FILENO, line.data() + written, line.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (errno == EPIPE) {
-                // The zero timeout makes this a poll: it removes the pending SIGPIPE, or returns
-                // at once if there is none.
-                timespec none{0, 0};
-                (void)sigtimedwait(&pipe_signal, nullptr, &none);
-            }
-            break;
-        }
-        written += static_cast<std::size_t>(n);
+    if (write_all(STDOUT_FILENO, line) == EPIPE) {
+        // The zero timeout makes this a poll: it removes the pending SIGPIPE, or returns at once if
+        // there is none.
+        timespec none{0, 0};
+        (void)sigtimedwait(&pipe_signal, nullptr, &none);
     }
     // Must come after the pending signal is taken, since a SIGPIPE still waiting would be
     // delivered as soon as it is unblocked.
